The terminal scenarios in which the installer is abandoned, declined, refused a folder or broken off at the confirmation compare screens only. An installer that showed the right screens but wrote to drive C, or damaged a target the user had refused to overwrite, would still pass.

These runs should also be checked for what they leave in the start folder and on drive C, which must be exactly what was there before. Please cover declining a target that already holds files. Also cover an installation completed after the entry was repeated, which must put the files in C:\HERO.

The scenarios in question are RepeatedEntryAbandoned, ExistingTargetDeclined, CreationError and CtrlBreakAtTheConfirmation. Each one names a way to prepare the folders and a list of strokes, and none of them sets `verify`. That member exists in `Scenario` for this very need: it is called on the terminal run's folders after its end. Without it, the test has no opinion on the disk. It looks at the pane, the key codes, the exit code and the terminal's settings, and those can all be right while the folders are wrong.

The gap matters most for these runs, because their whole promise is that nothing happens. A person who presses Esc at the warning about an existing folder trusts that the folder is left alone. A screen comparison cannot show that, since the script console and the terminal would display the same text even if both had created or emptied something on the way out.

ExistingTargetDeclined has a second weakness: the target it prepares is an empty `HERO` folder. Even with a check on the disk, an empty folder can only reveal files that were added, not files that were overwritten or erased. I therefore want a second declined run whose target holds two files. One is called `TUNES.BIN`, a name the kit also uses, as the CriticalError scenario shows by removing it from there. The other is `NOTES.TXT`, a name of the user's own.

For the check itself, I could write down what each run should leave, such as an empty drive C for three of them and a single folder for the fourth. That would give several small functions which repeat what the preparation already says, and they would drift apart when a preparation changes. It is simpler to state the rule once: afterwards, the folders look as `prepare` made them. `ExpectLeftAs` takes the preparation, applies it to a new `Stage`, and compares both folders with those of the finished run.

`scenario::FolderTree` suits this comparison well. It lists every entry below a folder by relative path, with a fingerprint that covers a file's mode and contents. The two stages live in different temporary folders, but relative paths make that irrelevant, and time stamps are not part of the fingerprint as it is described. The one assumption is that `PutInstallKit` writes the same bytes each time; it probably does, as it is described as putting down ten tiny sources, but this is worth confirming when the tests are run.

Take the filled target as an example. The preparation leaves `HERO`, `HERO/TUNES.BIN` and `HERO/NOTES.TXT` on drive C, and the strokes are three times Enter and then Esc. Suppose the installer copied its own `TUNES.BIN` over the old one before it asked. Under the present scenarios no run has a file there, so nothing could notice. With the new one, the fingerprint of `HERO/TUNES.BIN` differs from that in the fresh stage and the comparison of the two drive C trees fails, showing both maps.

CreationError gives a second example. Its strokes type x, a, a backslash and b into the folder entry, so the creation presumably fails because the parent folder does not exist. If the installer created that parent and then gave up, today's scenario would pass as long as the screens agreed. With the check, the fresh stage has an empty drive C, the run's stage has one folder, and the test fails. The same rule covers Ctrl-Break at the confirmation, where the user has not yet agreed to anything.

The repeated entry has an opposite side that deserves a run as well. RepeatedEntryAbandoned shows that Insert at the confirmation starts the questions again and that two more Enters lead back to the confirmation, where Esc ends the run. It does not show that agreeing after such a repeat still installs properly. RepeatedEntryInstalled accepts the defaults, repeats, accepts them again, confirms, and closes the last screen with Space. `ExpectInstalled` then requires each file of the start folder in C:\HERO, byte for byte. I keep to the defaults in both passes, because whether a typed name survives a repeat is a separate question that I would rather not build into this run.

CriticalError stays as it is. That run fails in the middle of copying, so drive C is not expected to match its prepared state, and what should remain there is a decision I cannot derive from the scenario. Applying the new rule to it would simply be wrong. The strokes of the existing scenarios do not change either, so the screens they compare are the same as before; they merely gain a condition at the end.

The two target preparations become named functions, because the same preparation now has to serve both the run and its check; a lambda written inline would have to be spelled out twice. The filled target builds on the empty one. The file now uses `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly instead of relying on other headers. The comment at the top also has to mention the disk, since it describes the tests as being about screens and keys.

@@ -1,10 +1,13 @@
 // Both programs in a real terminal (tmux): at every key wait of each
 // scenario the pane shows, cell for cell, what the script console's screen
 // holds for the same keys; named keys reach the programs as the PC's codes.
+// An installer run that is given up leaves the disk as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -14,6 +17,31 @@
 
 using namespace tmux;
 namespace fs = std::filesystem;
+
+// The kit, and a target folder that is there already but empty.
+void PutEmptyTarget(const Stage& s) {
+  PutInstallKit(s);
+  fs::create_directory(s.driveC + "/HERO");
+}
+
+// The same with files in the target: one named as a file of the kit, whose
+// bytes a copy would replace, and one the kit knows nothing of.
+void PutFilledTarget(const Stage& s) {
+  PutEmptyTarget(s);
+  scenario::WriteFile(s.driveC + "/HERO/TUNES.BIN", "the tunes from before");
+  scenario::WriteFile(s.driveC + "/HERO/NOTES.TXT", "a file of the user's own");
+}
+
+// A check that the run left its start folder and drive C as `prepare` made
+// them: the same entries, modes and contents as in a stage prepared afresh.
+std::function<void(const Stage&)> ExpectLeftAs(std::function<void(const Stage&)> prepare) {
+  return [prepare = std::move(prepare)](const Stage& s) {
+    const Stage fresh;
+    prepare(fresh);
+    EXPECT_EQ(scenario::FolderTree(s.kit), scenario::FolderTree(fresh.kit));
+    EXPECT_EQ(scenario::FolderTree(s.driveC), scenario::FolderTree(fresh.driveC));
+  };
+}
 
 std::vector<Scenario> Scenarios() {
   return {
@@ -29,18 +57,34 @@
       {.name = "RepeatedEntryAbandoned",
        .prepare = PutInstallKit,
        .strokes = {F10, Typed("x"), Typed("g"), Typed("a"), Backspace, Typed("m"), Esc, Typed("e"), Enter, Insert,
-                   Enter, Enter, Esc}},
+                   Enter, Enter, Esc},
+       .verify = ExpectLeftAs(PutInstallKit)},
+      // The defaults accepted, repeated, accepted again and confirmed.
+      {.name = "RepeatedEntryInstalled",
+       .prepare = PutInstallKit,
+       .strokes = {Enter, Enter, Insert, Enter, Enter, Enter, Space},
+       .verify = ExpectInstalled},
       // An arrow and a letter at the warning change nothing.
       {.name = "ExistingTargetDeclined",
-       .prepare = [](const Stage& s) { PutInstallKit(s), fs::create_directory(s.driveC + "/HERO"); },
-       .strokes = {Enter, Enter, Enter, Up, Typed("x"), Esc}},
+       .prepare = PutEmptyTarget,
+       .strokes = {Enter, Enter, Enter, Up, Typed("x"), Esc},
+       .verify = ExpectLeftAs(PutEmptyTarget)},
+      // The files in a declined target keep their bytes.
+      {.name = "FilledTargetDeclined",
+       .prepare = PutFilledTarget,
+       .strokes = {Enter, Enter, Enter, Esc},
+       .verify = ExpectLeftAs(PutFilledTarget)},
       {.name = "CreationError",
        .prepare = PutInstallKit,
-       .strokes = {Enter, Typed("x"), Typed("a"), Typed("\\"), Typed("b"), Enter, Enter, F1}},
+       .strokes = {Enter, Typed("x"), Typed("a"), Typed("\\"), Typed("b"), Enter, Enter, F1},
+       .verify = ExpectLeftAs(PutInstallKit)},
       {.name = "CriticalError",
        .prepare = [](const Stage& s) { PutInstallKit(s), fs::remove(s.kit + "/TUNES.BIN"); },
        .strokes = {Enter, Enter, Enter, Typed("k")}},
-      {.name = "CtrlBreakAtTheConfirmation", .prepare = PutInstallKit, .strokes = {Enter, Enter, CtrlC}},
+      {.name = "CtrlBreakAtTheConfirmation",
+       .prepare = PutInstallKit,
+       .strokes = {Enter, Enter, CtrlC},
+       .verify = ExpectLeftAs(PutInstallKit)},
       // Every picker, Alt+D (0, 32) advancing the language, the save prompt
       // declined once, then the closing screen.
       {.name = "SetupWithChip",
